When the run ends through `exitProgram` with a status the shell reads as success, standard output that cannot be flushed is lost without a word, for instance on a full disk. The same happens when the failed flush is the one `writeError` makes earlier in that run. A script that redirects the output then takes a truncated file for a good one.

Such a run should say on standard error that standard output could not be written, with the system's reason, and end with status 255. Runs that already end with a failure status should keep that status and print nothing extra.

`exitProgram` calls `std::fflush(stdout)` and ignores the result, then goes on to flush `stderr`, discard the run files and hand `status & 0xff` to the exit hook. Standard output is usually fully buffered when it goes to a file, so this flush can be the first real write of the last messages. If it fails, the status is still whatever `finishPagesForExit` returned. With 0, the run reports success although part of its output is gone.

`writeError` has the same blind spot. When no text is held, it flushes standard output before it writes its own bytes, and it ignores that result too. This matters to `exitProgram`, because stdio may drop the buffered bytes when a flush fails. The next `fflush` then finds nothing to write and returns 0. Checking only the flush in `exitProgram` would therefore miss a loss that happened in `writeError`, and the error number would be gone as well.

So I want both flushes to go through one helper, `flushOutput`, which keeps the error number of the first failure in `lostOutputError`. The first one is the useful one, since later failures are probably consequences of it. If `errno` is 0 after a failed flush, I store `EIO`, because 0 has to mean that nothing failed. `writeError` can probably be reached from more than one thread, so the value is a `std::atomic<int>` set with a compare-and-exchange. `writeError` itself still returns nothing and still writes its bytes; it only stops forgetting the failure.

The decision belongs in `exitProgram`, after `finishPagesForExit`. That call may replace the status with that of a page writer's failure, and `page_writer.h` says it waits for the writers and ends them, so the text they show has been produced by then. The new `finishOutputForExit` flushes, looks at the stored error and returns the status to use. The throw of `WorkerEnded` stays ahead of all this, so a worker's end still leaves the streams to the thread that ends the run.

`console.h` already offers `failStandardOutput`, with suitable wording, but it ends the run itself. It probably does so through `exitProgram`, which would start the shutdown a second time from inside the first. `printTo` flushes standard output before text for standard error, so it touches the very stream that has just failed. I prefer a plain `std::fprintf` to `stderr` with the wording `console.h` documents, followed by the remaining shutdown steps in their present order.

Take a run that calls `exitProgram(0)` with text still buffered for a full disk. Today the flush fails with `ENOSPC`, nothing is printed, and the exit hook receives 0. With the change, standard error shows "Unable to write to standard output: No space left on device. Aborting", `finishOutputForExit` returns -1, and the hook receives 255. With `exitProgram(3)` on the same disk, the hook receives 3 both before and after, and no line is added. I leave failure statuses alone on purpose: the caller already learns that the run failed, and `failStandardOutput` probably arrives here with such a status after printing this same message.

Success has to be judged on `status & 0xff`, not on `status == 0`, because 256 also reaches the shell as 0. A flush with nothing buffered normally succeeds, so a run that prints nothing to a closed standard output keeps its 0. The stored error also has to be cleared when it is used. The fuzz harness installs a hook that throws back to it, so one process can go through many ends, and a leftover error would turn a later clean end into a failure. Exchanging the value with 0 takes care of that, even when the status is already a failure.

A test should install a throwing hook, point standard output at a device that refuses writes, and leave some text in the buffer. It should expect 255 and the message for status 0, and an unchanged 3 for status 3. A second case should let the flush in `writeError` fail first and still expect 255 from `exitProgram(0)`. After restoring standard output, a further `exitProgram(0)` should give 0 again, which pins the clearing.

@@ -1,12 +1,14 @@
 /*
  * Gives every fatal condition one route: a message is formatted through printTo, a reason may
  * follow, and exitProgram then ends the run. exitProgram either throws on a worker's thread or
- * shuts the process down step by step. The exit hook is one value for the whole process, while the
- * worker mark belongs to each thread. writeError stands apart, passing raw bytes to the held text
- * or to the descriptor.
+ * shuts the process down step by step; a run about to report success reports a failure instead
+ * when standard output could not be flushed here. The exit hook and the error of such a flush are
+ * one value each for the whole process, while the worker mark belongs to each thread. writeError
+ * stands apart, passing raw bytes to the held text or to the descriptor.
  */
 #include "platform/fatal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -25,6 +27,32 @@
 
 ExitHook exitHook = nullptr;
 thread_local bool endsByThrow = false;
+
+// The error of the first flush of standard output that failed here, 0 while none has. stdio may
+// drop the bytes of a failed flush, and the next flush then succeeds with nothing left to write, so
+// the loss has to be remembered. Atomic, as writeError may be called on any thread.
+std::atomic<int> lostOutputError{0};
+
+void flushOutput() {
+  if (std::fflush(stdout) == 0) return;
+  int error = errno;
+  int noError = 0;
+  lostOutputError.compare_exchange_strong(noError, error == 0 ? EIO : error);
+}
+
+// Flushes standard output for the end of the run and returns the status to end it with: -1 when
+// output was lost and the shell would have seen success, else `status`.
+int finishOutputForExit(int status) {
+  flushOutput();
+  // Taken, not only read: an exit hook may lead the process on to another run.
+  int error = lostOutputError.exchange(0);
+  bool success = (status & 0xff) == 0;
+  if (error == 0 || !success) return status;
+  // Straight to the stream: printTo would flush standard output again, and failStandardOutput would
+  // end the run from within its own end.
+  std::fprintf(stderr, "Unable to write to standard output: %s. Aborting\n", std::strerror(error));
+  return -1;
+}
 
 void printOn(std::FILE* stream, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void printOn(std::FILE* stream, const char* format, ...) {
@@ -69,7 +97,7 @@
     held->add(stderr, data, size);
     return;
   }
-  std::fflush(stdout);
+  flushOutput();  // a failure is told of by exitProgram
   int error = 0;
   writeFully(STDERR_FILENO, data, size, error);  // nowhere to tell of a failure
 }
@@ -79,7 +107,8 @@
   // to the thread that ends the run.
   if (endsByThrow) throw WorkerEnded{status};
   status = finishPagesForExit(status);
-  std::fflush(stdout);
+  // The writers are done by now, so the text they showed is flushed and judged too.
+  status = finishOutputForExit(status);
   std::fflush(stderr);
   discardRunFiles();
   if (exitHook) exitHook(status & 0xff);
